With `-t`, a run whose output is not a terminal, such as one piped into a pager, finds no width, even when the `COLUMNS` environment variable gives one. When the terminal gives no width, `-t` should use a positive whole number in `COLUMNS`, for faces and FIGlet fonts alike, so that piped banners still fit the screen.

Both `writeFigletBanners` and `writeBanners` start from the same expression: with `options.terminalWidth` set they take whatever `outputTerminalWidth()` returns, and otherwise `options.width`. When the terminal query has no answer, which is probably the case for a pipe or a file, `width` stays empty and the request made with `-t` has no effect. A shell or a wrapper script can export `COLUMNS` for this situation, but neither expression consults it. I still have to check that `outputTerminalWidth()` does not read the variable itself; if it does, the fallback is redundant but harmless.

I put the whole choice into one helper, `askedWidth`, because the two functions have to agree on it and already repeat the expression. The terminal's own answer comes first, since an exported `COLUMNS` can be out of date after a resize. Without `-t` the helper returns `options.width` and never looks at the environment, so a stray variable cannot change a run that did not ask for the terminal's width. Reading goes through `processEnvironment`, which the program already uses for the colour variables and which gives an empty string for an unset one.

Take `-t` with no terminal width and `COLUMNS=100`. At present `width` is empty; with the helper it is 100, and `leaveCommentColumns` then subtracts the comment marks from it as it does from any other width. With `COLUMNS=wide`, an empty value or `COLUMNS=0`, the result is still `std::nullopt`, because `toInt` fails or the number is below 1. I stay silent about such values, since the variable is only a hint. A very small number can now leave no room beside comment marks, and the run then returns 1, just as it does for a narrow terminal.

Tests should pin down that `-t` into a pipe with `COLUMNS=40` gives the same rows as `-w 40`, once for a face and once for a FIGlet font. They should also cover an unusable value behaving like an unset variable, and an explicit `-w` being unaffected by `COLUMNS`.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// The most columns a row may take: as -w gives them, or with -t the terminal's
+// width, else, where the output has none to tell, the one COLUMNS gives. None
+// when nothing tells a width.
+std::optional<int> askedWidth(const CliOptions &options)
+{
+    if (!options.terminalWidth)
+        return options.width;
+    if (const std::optional<int> terminal = outputTerminalWidth())
+        return terminal;
+    bool isNumber = false;
+    const int columns = processEnvironment("COLUMNS").toInt(&isNumber);
+    if (!isNumber || columns < 1)
+        return std::nullopt;
+    return columns;
+}
+
 // Takes the comment marks' columns out of the width, if both are given; false,
 // said why, when that leaves none for the banner.
 bool leaveCommentColumns(std::optional<int> &width, const CliOptions &options, QIODevice &errors)
@@ -159,7 +175,7 @@
 int writeFigletBanners(const CliOptions &options, const FigFont &font, InputLines &input, QIODevice &output,
                        QIODevice &errors)
 {
-    std::optional<int> width = options.terminalWidth ? outputTerminalWidth() : options.width;
+    std::optional<int> width = askedWidth(options);
     if (!leaveCommentColumns(width, options, errors))
         return 1;
     // Without a width the font sets rows as for the default one, and comment
@@ -236,7 +252,7 @@
     if (options.colour.format == ExportFormat::Svg)
         request.cellAspect = {double(mode.pixel.height), 2.0 * mode.pixel.width};
 
-    std::optional<int> width = options.terminalWidth ? outputTerminalWidth() : options.width;
+    std::optional<int> width = askedWidth(options);
     // Comment marks take their columns out of the width; the banner gets the rest.
     if (!leaveCommentColumns(width, options, errors))
         return 1;
